Turning the mouse wheel over the game does nothing today: the window receives the wheel's events and the machine hears nothing of them. A player with a wheel under the finger expects it to step through a menu or a list.

Make the wheel act as the arrow keys, one key per notch: away from the player is Up, towards the player is Down, and a sideways turn is Left or Right. A fast spin must not flood the keyboard with keystrokes that play out long after the wheel has stopped, and scrolling over the game while another window has the keyboard must not press its keys.

The event loop in pump_events sorts each SDL event by type and hands it to the machine. Mouse buttons have a branch of their own, and dropped files follow right after it. There is no branch for SDL_MOUSEWHEEL, so a turn of the wheel is taken off SDL's queue and forgotten. Nothing is broken; an input that most desktop mice have simply has no meaning here.

The machine side explains why it was left out. The emulated driver knows a position and three button bits, and machine::PointerEvent carries x, y and buttons only. A wheel has no place in that record, and inventing one would give the game something it was never written to read. Whatever the wheel does therefore has to arrive as an input the game already understands.

Arrow keys are the natural choice. The program already treats them as the general way to move about: a game pad's d-pad and left stick become arrow keys too. The alternative would be to move the emulated pointer by some number of pixels per notch. That would fight with the real pointer, whose position is reported separately, and the right distance per notch would be a guess. A keystroke is discrete, and so is a notch.

The keys go through machine::queue_key with ascii 0 and a scan code, which is how that function takes an extended key. The codes are the standard PC ones: 0x48 for Up, 0x4B for Left, 0x4D for Right and 0x50 for Down. I keep them as four machine::DosKey constants at the top of the anonymous namespace, so the function that reads the wheel names keys rather than numbers. Using the input queue rather than keyboard_push also keeps a wheel turn in its place among the clicks and keys that come before and after it.

SDL reports y as positive when the wheel turns away from the user and x as positive to the right. When a desktop reverses scrolling and SDL knows about it, the event's direction is SDL_MOUSEWHEEL_FLIPPED and both values carry the opposite sign. Reversed scrolling makes sense for a page that follows the finger, but here the wheel moves a selection, so I negate both values in that case and go back to the physical direction. An event with y equal to 1 and the flipped direction becomes -1 and gives Down.

One event can carry both axes, especially from a touchpad, where a vertical stroke nearly always drifts a little sideways. Queuing both would make a menu step down and sideways at once. I let the larger axis win, and a tie goes to the vertical one. With x equal to 1 and y equal to -3, the result is three Down keys and no Right key.

The amount needs a limit. The key buffer holds 15 keystrokes, and a free-spinning wheel can report many notches within one frame. If each became a key, the selection would keep moving after the player's hand has stopped, and real keystrokes would wait behind the backlog or be lost. I allow a third of machine::key_buffer_size, which is 5, in one call of pump_events. The surplus is dropped rather than carried over, because carrying it over would only postpone the same backlog.

The limit has to cover the whole batch and not a single event, since a spin often arrives as many events of one notch each. So the counter is a local variable in pump_events, set beside warp_pending before the loop, and passed by reference to the function that handles the wheel. A static variable would also work, but it would need resetting on each call, and the local one starts fresh by itself. The limit does not promise an empty queue if the game ignores its keyboard for many frames; it only bounds what one batch adds.

Focus is the other trap. Several desktops send the wheel to the window under the pointer, whether or not it has the keyboard. Without a check, someone scrolling a document with the pointer resting over the game would press its arrow keys. I therefore read SDL_GetWindowFlags and ignore the turn unless SDL_WINDOW_INPUT_FOCUS is set. The flags describe the window at the time of the call rather than at the moment of the turn, so a turn and a change of focus within the same batch may be judged by the later state. That is harmless at this scale.

Two inputs show the difference. A single event with y equal to 2, the normal direction and a focused window queues nothing under the present lines; under the new ones it calls machine::queue_key(0, 0x48) twice. An event with y equal to -12 also gives nothing today; it will give five Down keys and leave the counter at 0, so any further wheel event in that batch adds none. An event with both axes at 0 gives no key either way.

A pending warp does not concern the wheel. The flag read before the loop exists because a waiting motion describes where the pointer was before the program moved it, and a wheel turn carries no such claim about position that I use. So the new branch does not consult warp_pending, and a comment there says so. The signature of pump_events stays as it is, so the backend's call compiles unchanged.

A test should push wheel events into SDL's queue, call pump_events and look at the keys the machine receives. It should pin down the four directions, the flipped case, the larger axis winning, and the limit of five shared by several events in one call and renewed in the next. The focus check deserves a case of its own, and the test window probably has to be given input focus explicitly, because a dummy video driver may not grant it.

@@ -1,7 +1,11 @@
-// The window system's events, taken at a frame boundary and given to the machine.
+// The window system's events, taken at a frame boundary and given to the machine. The machine's
+// mouse has no wheel, so a turn of the wheel reaches it as arrow keys.
 #include "host/sdl/event_pump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/sdl/keymap.h"
 #include "host/sdl/screenshot.h"
@@ -12,6 +16,18 @@
 
 namespace host {
 namespace {
+
+// What the wheel types: the arrow keys, which are extended keys, so `ascii` is 0 and the scan code
+// tells them apart.
+constexpr machine::DosKey wheel_up_key{0, 0x48};
+constexpr machine::DosKey wheel_left_key{0, 0x4B};
+constexpr machine::DosKey wheel_right_key{0, 0x4D};
+constexpr machine::DosKey wheel_down_key{0, 0x50};
+
+// The most keys the wheel types in one batch of events. A wheel that spins freely can report more
+// notches in a frame than the key buffer holds; the game would still be working through them long
+// after the wheel has stopped.
+constexpr int wheel_keys_per_batch = machine::key_buffer_size / 3;
 
 // Left, right and middle map to the machine's button bits; any other SDL button gives 0, which the
 // caller takes as a button to ignore.
@@ -42,6 +58,40 @@
         default:
             break;
     }
+}
+
+// Some desktops send the wheel to the window under the pointer even while another one has the
+// keyboard; whoever scrolls there does not mean to press the game's keys.
+bool has_keyboard(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// One arrow key for each notch, as long as `keys_left` lasts; notches beyond it are dropped, not
+// kept for the next batch.
+void wheel_turned(const GameWindow& window, const SDL_MouseWheelEvent& wheel, int& keys_left) {
+    if (!has_keyboard(window)) {
+        return;
+    }
+    int right = wheel.x;
+    int up = wheel.y;
+    // The desktop's reversed scrolling suits a page that follows the finger; here the wheel moves
+    // a selection, so the direction it really turned counts.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        right = -right;
+        up = -up;
+    }
+    // A stroke on a touchpad drifts a little to the side, so only the larger axis is taken.
+    int notches = std::abs(up);
+    machine::DosKey key = up > 0 ? wheel_up_key : wheel_down_key;
+    if (std::abs(right) > notches) {
+        notches = std::abs(right);
+        key = right > 0 ? wheel_right_key : wheel_left_key;
+    }
+    int count = std::min(notches, keys_left);
+    for (int i = 0; i < count; ++i) {
+        machine::queue_key(key.ascii, key.scan);
+    }
+    keys_left -= count;
 }
 
 // Full screen and F12 belong to the window: the game never receives them.
@@ -77,6 +127,9 @@
     // Read once before the loop, so every motion already waiting in this batch is dropped while a
     // warp is pending, even if the warp lands partway through.
     bool warp_pending = pointer.warp_pending();
+    // Shared by every wheel event of this batch, since a fast spin often comes as many events of
+    // one notch each.
+    int wheel_keys_left = wheel_keys_per_batch;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -113,6 +166,10 @@
                                    event.type == SDL_MOUSEBUTTONDOWN);
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // The wheel gives keys and no position, so a pending warp does not hold it back.
+                wheel_turned(window, event.wheel, wheel_keys_left);
+                break;
             case SDL_DROPFILE:
             case SDL_DROPTEXT:
                 // Both kinds go through take_drop, which frees SDL's string either way; only a
